On every page after the title page, the manual's PDF prints only a footer with the document text and the page number. Someone who opens a long chapter in the middle, or leafs through a printed copy, cannot tell which chapter or section the page belongs to. Body pages should carry a running head naming the chapter and the section in force where the page begins. Leave it off the title page, the contents pages and any page that a chapter title opens. Long titles must not overlap. Page breaks, page numbers and the footer must stay as they are.

Today the page loop paints the document's slice for each page and then, for every page where `numero` is above 0, calls `DessinePiedDePage`. That function draws a rule in the bottom margin, `piedDePage` on the left and "Page N" on the right. Nothing is painted in the top margin, although `MargeHaut` reserves 22 mm there. The only clue to a reader's position is therefore a page number that has to be looked up in the table of contents.

The information needed for a running head already exists once the layout has settled. `PagesDesTitres` walks the blocks, keeps those that `EstTitre` accepts, and derives a page from the top of each block's first line. What is missing is the opposite view, which gives, for each page, the `<h1>` and `<h2>` that govern it.

I define the head by the start of the page: it names the chapter and the section to which the page's first text belongs. The alternative is to name the last heading that begins on the page, but that would label a page with a chapter that may only start near its foot. A section that itself opens the page counts as in force there, because the first text of the page belongs to it.

A page that a chapter title opens gets no head. The title is already printed large at the top of the text, so repeating it a few millimetres above would be noise. A chapter that starts in the middle of a page is different: the top of that page still belongs to the previous chapter, so the head names the previous one.

To decide whether a heading opens its page, I do not compare its position with the top margin. The style sheet may give headings a top margin of their own, and any tolerance I chose would be a guess. Instead I look at the preceding text: if its last line ends on an earlier page than the heading's first line, the heading opens the page. Blocks without text are skipped on the way back, so an empty paragraph above a chapter title does not count as content. An image block still counts, because its text holds an object replacement character.

This comparison uses the same page rules as `DeplaceUnTitreOrphelin`, which subtracts 1 from the bottom of a last line and adds 1 to the top of a first line before it calls `PageDe`. I want one definition of the page on which a block starts and one of the page on which it ends, so I name both and use them in the orphan check and in `PagesDesTitres` as well. The expressions are identical, so the orphan check moves the same headings and the page numbers come out the same.

The heads are built in a single pass over the headings, with the current chapter and section carried along. When a heading is reached, the pages before it receive the current pair. Its own page receives that pair too, unless the heading opens the page. Then the pair is updated, and a new chapter clears the section, so a section of the old chapter never appears beside the new chapter's title. The remaining pages receive the last pair.

Take a document of 7 pages, with chapter A opening page 4, its section A1 lower on the same page, and chapter B starting halfway down page 6. Today pages 2 to 7 all have an empty top margin. With the new rule, pages 2 to 4 still have none, pages 5 and 6 read "A" on the left and "A1" on the right, and page 7 reads "B" with nothing on the right. Page 6 keeps A because its first text belongs to A.

The pass starts just after the table of contents, at `table->lastPosition() + 1`. A heading placed on the title page therefore cannot label the contents pages. Any text between the contents and the first heading has no chapter yet, so those pages simply have no head. An `<h2>` that comes before any `<h1>` gives a head with only the right-hand text.

I considered putting the head into the `QTextDocument` itself, but that would take part in the layout and could move lines and change the very numbers that the contents depend on. Painting it afterwards in the margin, as the footer already is, leaves the flow alone. For this reason `pages` and the numbers in the footer do not depend on the heads at all. The root frame probably keeps the top margin free on every page, just as the footer relies on the bottom one.

The head and the footer should look alike, so the rule, the font and the grey text move into one drawing function that both call. The footer's geometry is unchanged: its rule still sits 9 mm below the text area, and its text starts 1.5 mm below the rule. The head mirrors this. Its rule sits 7 mm above the text area, which is 15 mm from the top of the sheet, and its text ends 1.5 mm above the rule.

Two titles on one line can collide, so they have to be measured. The side margins of 24 and 22 mm leave 164 mm on an A4 page, and I keep 8 mm between the two texts. The section may take half of the remaining 156 mm, or more if the chapter title leaves room, and the chapter gets what the section does not use. With a chapter of 40 mm, a section of 100 mm is printed whole. If both titles measure 120 mm, the section is shortened with an ellipsis to at most 78 mm, and the chapter is shortened to the width left. The metrics are taken on the painter's device, since screen metrics would give the wrong widths at 300 dots per inch.

The heads must be computed only after the loop that moves orphan headings and writes the contents numbers has settled, because each round can still shift a heading to another page. Computing them next to `doc.pageCount()`, just before painting, meets that condition and ensures that the list has an entry for every page painted. The signature of `EcritManuel` does not change, and neither do its error messages. What a caller notices is the new line at the top of the body pages.

A test should pin down the assignment of heads to pages: a chapter that opens a page, one that starts mid-page, a section that opens a page, and a new chapter after a page that ended in a section. It should also check that contents pages have no head even when the title page contains an `<h1>`. A pair of very long titles is worth rendering, to confirm that the two texts stay apart. Finally, the page count and the contents numbers of an existing manual should be compared before and after, since neither should move.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QList>
 #include <QPageSize>
 #include <QPainter>
@@ -19,6 +20,14 @@
 
 constexpr int Resolution = 300;   // points per inch of the PDF device
 constexpr double MargeHaut = 22, MargeBas = 26, MargeGauche = 24, MargeDroite = 22;   // mm
+constexpr double FiletHaut = 7, FiletBas = 9;   // mm from the text area to the rules in the margins
+
+// The running head of a page: the chapter (<h1>) and the section (<h2>) its
+// first text belongs to. Both are empty on a page without a running head.
+struct Entete {
+    QString chapitre;
+    QString section;
+};
 
 double Mm(double mm)
 {
@@ -111,6 +120,10 @@
         return cadre.top() + derniere.y() + derniere.height();
     }
 
+    // The pages, counted from 0, of a block's first and last lines.
+    int PageDeDebut(const QTextBlock &bloc) const { return PageDe(HautPremiereLigne(bloc) + 1); }
+    int PageDeFin(const QTextBlock &bloc) const { return PageDe(BasDerniereLigne(bloc) - 1); }
+
     // A heading whose text would stand alone at the foot of a page starts the
     // next page instead. Returns whether a heading was moved.
     bool DeplaceUnTitreOrphelin()
@@ -120,7 +133,7 @@
                 continue;
             if (bloc.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
                 continue;
-            if (PageDe(BasDerniereLigne(bloc) - 1) != PageDe(HautPremiereLigne(bloc.next()) + 1)) {
+            if (PageDeFin(bloc) != PageDeDebut(bloc.next())) {
                 QTextBlockFormat format;
                 format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
                 QTextCursor(bloc).mergeBlockFormat(format);
@@ -136,8 +149,49 @@
         QList<int> pages;
         for (QTextBlock bloc = doc_.begin(); bloc.isValid(); bloc = bloc.next())
             if (EstTitre(bloc))
-                pages.append(PageDe(HautPremiereLigne(bloc) + 1) + 1);
+                pages.append(PageDeDebut(bloc) + 1);
         return pages;
+    }
+
+    // Whether a block is the first text of its page: the text before it, blank
+    // blocks aside, ends on an earlier page.
+    bool OuvreSaPage(const QTextBlock &bloc) const
+    {
+        QTextBlock avant = bloc.previous();
+        while (avant.isValid() && avant.text().trimmed().isEmpty())
+            avant = avant.previous();
+        return !avant.isValid() || PageDeFin(avant) < PageDeDebut(bloc);
+    }
+
+    // The running heads of at least `pages` pages, from the headings found at
+    // the position `debutDuCorps` and after it. A page opened by a chapter
+    // title has none: the title is already there to be read.
+    QList<Entete> EntetesDesPages(int debutDuCorps, int pages) const
+    {
+        QList<Entete> entetes;
+        Entete courant;
+        for (QTextBlock bloc = doc_.findBlock(debutDuCorps); bloc.isValid(); bloc = bloc.next()) {
+            if (!EstTitre(bloc))
+                continue;
+            const int page = PageDeDebut(bloc);
+            const bool ouvre = OuvreSaPage(bloc);
+            // A heading further down its page leaves the top of that page to
+            // the chapter and the section before it.
+            const int acquises = ouvre ? page : page + 1;
+            while (entetes.size() < acquises)
+                entetes.append(courant);
+            if (bloc.blockFormat().headingLevel() == 1) {
+                courant.chapitre = bloc.text().simplified();
+                courant.section.clear();
+                if (ouvre && entetes.size() == page)
+                    entetes.append(Entete());
+            } else {
+                courant.section = bloc.text().simplified();
+            }
+        }
+        while (entetes.size() < pages)
+            entetes.append(courant);
+        return entetes;
     }
 
 private:
@@ -180,21 +234,53 @@
     curseur.insertText(QString::number(page), format);
 }
 
-void DessinePiedDePage(QPainter &peintre, QSizeF page, const QString &texte, int numero)
+QFont PoliceDesMarges()
+{
+    QFont police(QStringLiteral("Liberation Sans"));
+    police.setPointSizeF(8.5);
+    return police;
+}
+
+// A rule across the width of the text at the height `filet`, with a text at
+// each end, under the rule (`dessous`) or above it.
+void DessineMarge(QPainter &peintre, QSizeF page, double filet, bool dessous,
+                  const QString &aGauche, const QString &aDroite)
 {
     const double gauche = Mm(MargeGauche), droite = page.width() - Mm(MargeDroite);
-    const double filet = page.height() - Mm(MargeBas) + Mm(9);
     peintre.save();
     peintre.setPen(QPen(QColor(0x8a, 0x6d, 0x3b), Mm(0.25)));
     peintre.drawLine(QPointF(gauche, filet), QPointF(droite, filet));
-    QFont police(QStringLiteral("Liberation Sans"));
-    police.setPointSizeF(8.5);
-    peintre.setFont(police);
+    peintre.setFont(PoliceDesMarges());
     peintre.setPen(QColor(0x40, 0x40, 0x40));
-    const QRectF zone(gauche, filet + Mm(1.5), droite - gauche, Mm(6));
-    peintre.drawText(zone, Qt::AlignLeft | Qt::AlignTop, texte);
-    peintre.drawText(zone, Qt::AlignRight | Qt::AlignTop, QStringLiteral("Page %1").arg(numero));
+    const double haut = dessous ? filet + Mm(1.5) : filet - Mm(7.5);
+    const QRectF zone(gauche, haut, droite - gauche, Mm(6));
+    const Qt::AlignmentFlag vertical = dessous ? Qt::AlignTop : Qt::AlignBottom;
+    peintre.drawText(zone, Qt::AlignLeft | vertical, aGauche);
+    peintre.drawText(zone, Qt::AlignRight | vertical, aDroite);
     peintre.restore();
+}
+
+// The chapter on the left, the section on the right. Titles too long to stand
+// side by side are cut short; the section may take half of the width, or more
+// when the chapter leaves it.
+void DessineEntete(QPainter &peintre, QSizeF page, const Entete &entete)
+{
+    if (entete.chapitre.isEmpty() && entete.section.isEmpty())
+        return;
+    const QFontMetricsF mesure(PoliceDesMarges(), peintre.device());
+    const double ecart = Mm(8);
+    const double largeur = page.width() - Mm(MargeGauche) - Mm(MargeDroite) - ecart;
+    const double pourSection = qMax(largeur / 2, largeur - mesure.horizontalAdvance(entete.chapitre));
+    const QString section = mesure.elidedText(entete.section, Qt::ElideRight, pourSection);
+    const double pourChapitre = largeur - mesure.horizontalAdvance(section);
+    const QString chapitre = mesure.elidedText(entete.chapitre, Qt::ElideRight, pourChapitre);
+    DessineMarge(peintre, page, Mm(MargeHaut) - Mm(FiletHaut), false, chapitre, section);
+}
+
+void DessinePiedDePage(QPainter &peintre, QSizeF page, const QString &texte, int numero)
+{
+    DessineMarge(peintre, page, page.height() - Mm(MargeBas) + Mm(FiletBas), true, texte,
+                 QStringLiteral("Page %1").arg(numero));
 }
 
 }   // namespace
@@ -280,6 +366,9 @@
         return produit;
     }
     const int pages = doc.pageCount();
+    // The body starts after the table of contents: a heading of the title page
+    // names no page.
+    const QList<Entete> entetes = mise.EntetesDesPages(table->lastPosition() + 1, pages);
     for (int numero = 0; numero < pages; ++numero) {
         if (numero > 0)
             pdf.newPage();
@@ -292,8 +381,10 @@
         contexte.palette.setColor(QPalette::Text, Qt::black);
         doc.documentLayout()->draw(&peintre, contexte);
         peintre.restore();
-        if (numero > 0)
+        if (numero > 0) {
+            DessineEntete(peintre, page, entetes[numero]);
             DessinePiedDePage(peintre, page, piedDePage, numero + 1);
+        }
     }
     if (!peintre.end()) {
         produit.erreur = QStringLiteral("impossible d'écrire %1").arg(cheminPdf);
